When a thread other than the main one waits on a condition through the run loop, it looks again only every 10 ms. If a posted task or a timer callback makes the condition true just after a look, the worker sleeps on for the rest of that step, and a chain of such waits adds the delays up. These waits should look again as soon as a run loop task or timer callback has finished, the virtual clock has moved or been switched, or a quit has been requested. Conditions changed elsewhere must still be noticed by polling, and time-outs must stay as they are.

The weakness is in `waitInRealTime`. On the main thread it calls `iterateOnce`, which blocks in the GLib main context and returns when something has been dispatched, so a condition changed by a task is checked again straight away. On any other thread the same loop calls `std::this_thread::sleep_for` with a step of at most `kPollStep`, which is 0.01 seconds. Nothing can interrupt that sleep, even though the event the worker waits for is often a callback that this very file runs.

Take a worker that waits with a time-out of 5 seconds for a flag that a posted task sets. The worker checks the flag, finds it false, and computes a step of `std::min(5.0, 0.01)`, so it sleeps 10 ms. If the task finishes 1 ms into that sleep, the worker still notices only after about 10 ms. With the new lines it wakes when `runGuarded` announces the finished task, so it returns true after about 1 ms plus the thread wake-up. Ten such waits in sequence could lose close to 90 ms today for no reason.

The simplest alternative is a smaller `kPollStep`. That shortens the delay but never removes it, and the main-thread branch uses the same step, so every waiting thread would wake more often while nothing happens. I prefer to keep the 10 ms poll as a fallback and add a real wake-up for the events the run loop knows about. The comment on `kPollStep` then has to say that it is the longest gap between two checks, because it no longer describes the only rhythm.

The wake-up is a small class, `LoopProgress`, with a mutex, a condition variable and a counter. `announce` increments the counter under the mutex and notifies all sleepers. `sleepWhile` blocks while the counter still has the value the caller has seen, for a given number of seconds at most. It needs only `<condition_variable>` from the standard library, and no public function has to change.

The counter matters more than the notification. A bare `notify_all` is lost if it arrives after the worker has evaluated `done()` but before it has gone to sleep, and the worker would then sleep the full step again. For this reason `waitInRealTime` reads the counter before it calls `done()`. If a task finishes in between, the counter differs from `seen` by the time `sleepWhile` tests its predicate, so the call returns immediately and the condition is evaluated again. A spurious wake-up of the condition variable is harmless too, since the predicate sends the thread back to sleep.

The best place to announce finished work is the end of `runGuarded`, after the handlers. A task that throws may already have changed the state somebody waits for, and both handlers fall through to the end of the function, so a failing task wakes the waiters just like a successful one. I announce after each task and not once per batch, because a worker that waits for the first task of a long batch should not have to wait for the last one.

Finished callbacks are not the only thing a condition can depend on. A worker may wait for `RunLoop::now()` to reach some value while a test moves the virtual clock. Suppose the virtual clock reads 1000 s, no timer is scheduled, and the main thread advances it by 30 s. `runVirtualUntil` leaves its loop and raises `virtualNow` to 1030 s, and if no task is queued either, no callback runs that could announce anything. I therefore want the clock movement itself to count as progress.

`runVirtualUntil` sets the clock in two places, each time with `std::max(virtualNow.load(), ...)`, so that time never goes back. I put this into one helper, `moveVirtualNowTo`, which returns early when the target is not later than the current value, and otherwise stores it and announces the move. The resulting clock value is the same as with `std::max`: from 1000 s, a target of 1030 s gives 1030 s, and a target of 990 s leaves 1000 s. The early return also avoids waking sleepers when the clock stands still.

Switching the virtual clock on or off makes `now()` jump as well, so `useVirtualClock` announces after it has released the loop's mutex, next to its existing `wakeMainContext` call. When the requested mode is already active, the function returns before that point and wakes nobody, which is right because the clock has not changed.

`quit()` is the last source of change. A condition may read `RunLoop::quitting()`, and code that waits for HTTP work elsewhere in the program does consult that function. So `quit()` announces right after it sets `quitRequested`. It holds the loop state's mutex at that moment, so I checked the lock order: `announce` takes only its own mutex and calls nothing that could take the other one, and `waitInRealTime` evaluates `done()` before it enters `sleepWhile`, with no progress lock held. The two mutexes therefore cannot deadlock.

The lifetime of the object needs some care. A worker may still be waiting when the process ends and static objects are destroyed. Today it only sleeps, which is harmless, but a destroyed condition variable with a thread blocked on it is undefined behaviour. I therefore allocate the single `LoopProgress` once and never delete it. It is one small object that stays reachable through a static pointer, so it is not a growing leak.

Time-outs keep their meaning. The deadline is still computed once from `realNow()`, the remaining time is recomputed on each turn, and `sleepWhile` gets the same step that `sleep_for` gets today. A wait whose condition never holds, such as the one in the first-audio benchmark that always returns false, still ends at its time-out with false. A worker that passes no condition has nothing to check, so I leave it on `sleep_for` for the whole remaining time, and finished tasks do not wake it.

There is a cost on both sides. Each finished task now takes one extra mutex that is rarely contended, which is small next to running the task. A waiting worker may evaluate its condition more often than every 10 ms while the main thread is busy. Several announcements that arrive while the worker is evaluating `done()` collapse into one further check, because only the difference between the counter values matters. Conditions are already evaluated repeatedly on the waiting thread, so they have to tolerate this anyway.

A test should start a worker in `pumpUntil` with a long time-out, let a posted task set an atomic flag, and check that the worker returns true. Similar cases belong to a task that sets the flag and then throws, to a condition on `now()` that `advance` satisfies without any timer, and to a condition on `quitting()`. Asserting a latency below 10 ms would be fragile on a loaded machine, so I would rather pin down the results, plus one case where a flag set directly by another thread is still found by the poll.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <future>
@@ -23,7 +25,8 @@
 
 // A repeating timer never fires more often than this, so a zero interval cannot spin the loop.
 constexpr double kMinInterval = 0.0001;
-// How often waits re-check their condition, which other threads may change without posting.
+// Longest time between two checks of a wait's condition, which other threads may change without
+// posting. What the run loop itself does is noticed sooner.
 constexpr double kPollStep = 0.01;
 // Bound on back-to-back dispatches while draining, so a task that reposts itself cannot hang.
 constexpr int kMaxDrainIterations = 10000;
@@ -100,6 +103,50 @@
     return virtualClockOn ? virtualNow.load() : realNow();
 }
 
+// Counts the things the run loop does that may change what a wait on another thread looks at:
+// a callback that has run, a move of the virtual clock, a quit. Such a wait goes by the count
+// and not by the notification alone, so it also notices what happens between the check of its
+// condition and its sleep.
+class LoopProgress {
+public:
+    std::uint64_t count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    void announce() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps until the count is no longer `seen`, for `seconds` at most.
+    void sleepWhile(std::uint64_t seen, double seconds) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::nanoseconds(toNanos(seconds)), [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+// Never destroyed: a worker may still be waiting on it while the process ends.
+LoopProgress& loopProgress() {
+    static auto* const progress = new LoopProgress;
+    return *progress;
+}
+
+// Virtual time never goes back: a nested pump may already have moved it past `time`.
+void moveVirtualNowTo(Nanos time) {
+    if (time <= virtualNow) return;
+    virtualNow = time;
+    loopProgress().announce();
+}
+
 void wakeMainContext() {
     g_main_context_wakeup(g_main_context_default());
 }
@@ -112,6 +159,8 @@
     } catch (...) {
         logError("RunLoop: a main-thread task failed with an unknown exception");
     }
+    // Also after a failure: the task may have changed something before it threw.
+    loopProgress().announce();
 }
 
 // Caller holds the mutex.
@@ -270,20 +319,23 @@
         if (quitEndsWait()) return false;
         const auto next = earliestDue();
         if (!next || *next > target) break;
-        virtualNow = std::max(virtualNow.load(), *next);
-    }
-    virtualNow = std::max(virtualNow.load(), target);
+        moveVirtualNowTo(*next);
+    }
+    moveVirtualNowTo(target);
     drainReadyWork();
     return !done || done();
 }
 
 // Waits in real time: on the main thread by pumping the main context, elsewhere by sleeping.
+// A sleep with a condition to check ends early when the run loop has done something.
 // Without a condition it waits out the whole time.
 bool waitInRealTime(const std::function<bool()>& done, double timeoutSeconds) {
     const WaitInsideCall counted;
     const bool onMainThread = RunLoop::isMainThread();
     const Nanos deadline = realNow() + toNanos(timeoutSeconds);
     while (true) {
+        // Read before the check: what happens right after the check then cuts the sleep short.
+        const std::uint64_t seen = loopProgress().count();
         if (done && done()) return true;
         if (quitEndsWait()) return false;
         const double remaining = toSeconds(deadline - realNow());
@@ -291,6 +343,8 @@
         const double step = done ? std::min(remaining, kPollStep) : remaining;
         if (onMainThread) {
             iterateOnce(step);
+        } else if (done) {
+            loopProgress().sleepWhile(seen, step);
         } else {
             std::this_thread::sleep_for(std::chrono::duration<double>(step));
         }
@@ -442,6 +496,7 @@
         for (auto& [id, timer] : state.timers) timer.origin += shift;
         virtualClockOn = on;
     }
+    loopProgress().announce();  // now() has jumped
     wakeMainContext();
 }
 
@@ -493,6 +548,7 @@
     std::lock_guard lock(state.mutex);
     if (!state.mainLoop) return;
     quitRequested = true;
+    loopProgress().announce();  // a wait on another thread may look at quitting()
     g_main_loop_quit(state.mainLoop);
 }
 
